Rework how the print options' ten lines are turned into request fields and back. Today the read loop finds line ends, strips the CR, picks out the digit and copies raw bytes into the record all at once, and the writing side repeats the byte copy with its own casts. Nothing checks that an offset in the line table belongs to a 32-bit field, so a wrong one would silently overwrite neighbouring fields. Make each step readable on its own, and have the build refuse an offset that is not a 32-bit field's. The values read and the bytes produced must stay exactly as they are.

The loop in `Read` does four jobs in one body. It tracks `pos` through the text, finds the end of the current line, removes a trailing CR and turns the last character into a digit. It then copies that digit into the request at `line.field`. The nesting comes from the `pos < text->size()` test, which exists only so that a missing line leaves `value` at 0. All of it is correct, but the rule of the format, that a line counts for its last digit, is buried among position arithmetic.

`Bytes` contains the mirror image of the last job. It declares an uninitialised `stored`, casts the request to `const char*`, adds the offset and copies four bytes out. The cast, the offset and the size therefore stand in two places that have to agree. The copying itself has to stay: the record is packed, and `memcpy` is the safe way to reach a field whose address may be unaligned.

What bothers me more is that the table carries plain `std::size_t` offsets while both copies assume `std::int32_t`. `InsatsuShijiRec` also has 16-bit members: `paper` sits at offset 34 and `formatPaper` follows at 36. If somebody adds a line with `offsetof(InsatsuShijiRec, paper)`, the program compiles today, and reading stores four bytes starting at 34, which overwrites both members. The same gap exists if the array is declared with more entries than it has initialisers, because the leftover entry gets offset 0, which is inside `name`.

I want that caught at build time. From `noAmounts` at offset 40 to the end of the 104-byte record every member is a 32-bit integer, so a valid offset is at least 40 and a whole multiple of four bytes past it. A `constexpr` function can walk the table and test exactly that, and a `static_assert` can demand it. This needs the table to be `constexpr` instead of `const`, which changes nothing about its contents. The check cannot tell one 32-bit field from another, so an entry that names `copies` by mistake would still pass; it guards the width of the field, not its meaning.

I considered replacing the offsets with a getter and a setter per line, which would let the compiler check the type directly. That means two small functions for each of ten entries, and the table would stop being something one reads at a glance. Pointers to members would be shorter, but the packed layout is the reason the table avoids them. Keeping offsets and checking them once is the smaller step, and the table rows stay untouched.

For the byte copies I use a pair of helpers, `FieldValue` and `SetFieldValue`, each taking the request and a `Line`, so the casts stand side by side. For the text, `TakeLineValue` receives a `std::string_view` by reference, takes one line off its front and returns the digit. Once the view is empty, `find` gives `npos`, the line is empty and the result is 0, so a missing line needs no branch of its own. `Read` then becomes a single pass over the table, still in file order.

Take the text `金額なし=1`, CR LF, `日付なし=0` with no line end after it. The present loop drops the CR from the first line and stores 1 in `noAmounts`. For the second line `find` returns `npos`, `end` becomes the text's size, and 0 goes into `noDate`; `pos` is then past the end, so the remaining lines give 0. In the new form the first call returns 1 and leaves the second line in the view, the second call returns 0 and empties it, and the other eight calls return 0. A line ending in `=7` gives 7 either way, and one ending in a space gives 0 either way.

The order of the lines matters in one place. The fifth line and the last one carry the same field, `noNumber`, and the comment on the last row says that it decides because it is read last. The new loop still visits the entries in sequence and stores each value as it goes, so a 1 on the fifth line followed by a 0 on the tenth still ends as 0. On the writing side both lines still show the same value, and any non-zero value is still written as `1`.

Callers see no difference, so the existing tests of reading and writing should hold as they are. The cases worth pinning are a last line without a line end, LF alone against CR LF, an empty text, a line with no digit at its end, and the fifth and tenth lines disagreeing. The offset check needs no runtime test, since a bad table stops the build. I also include `<cstdint>` and `<string_view>` directly, because the helpers' signatures depend on both.

@@ -1,7 +1,9 @@
 #include "estimate/print/ShoshikiNaiyouFile.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/Folders.h"
 #include "platform/Cp932.h"
@@ -16,7 +18,7 @@
     std::size_t field;
 };
 
-const Line kLines[10] = {
+constexpr Line kLines[10] = {
     {"金額なし", offsetof(InsatsuShijiRec, noAmounts)},
     {"日付なし", offsetof(InsatsuShijiRec, noDate)},
     {"備考なし", offsetof(InsatsuShijiRec, noRemarks)},
@@ -29,6 +31,42 @@
     {"Noなし", offsetof(InsatsuShijiRec, noNumber)},  // the same field as line 5; read last, so it decides
 };
 
+// Whether every line's offset is that of a 32-bit field: from noAmounts to its end the record
+// holds nothing else.
+constexpr bool LinesNameWholeFields()
+{
+    for (const Line& line : kLines) {
+        const std::size_t first = offsetof(InsatsuShijiRec, noAmounts);
+        if (line.field < first || (line.field - first) % sizeof(std::int32_t) != 0) return false;
+    }
+    return true;
+}
+static_assert(LinesNameWholeFields(), "a line names a field that is not a 32-bit option");
+
+std::int32_t FieldValue(const InsatsuShijiRec& request, const Line& line)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&request) + line.field, sizeof value);
+    return value;
+}
+
+void SetFieldValue(InsatsuShijiRec& request, const Line& line, std::int32_t value)
+{
+    std::memcpy(reinterpret_cast<char*>(&request) + line.field, &value, sizeof value);
+}
+
+// Takes the next line off the front of `text` and returns the digit it ends in: 0 when it ends
+// in anything else or no line is left.
+std::int32_t TakeLineValue(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool digit = !line.empty() && line.back() >= '0' && line.back() <= '9';
+    return digit ? line.back() - '0' : 0;
+}
+
 }  // namespace
 
 std::filesystem::path MakeShoshikiNaiyouPath(int invoiceSide)
@@ -40,20 +78,8 @@
 {
     const auto text = ReadWholeFile(MakeShoshikiNaiyouPath(invoiceSide));
     if (!text) return 0;
-    std::size_t pos = 0;
-    for (const Line& line : kLines) {
-        int value = 0;
-        if (pos < text->size()) {
-            std::size_t end = text->find('\n', pos);
-            if (end == std::string::npos) end = text->size();
-            std::string_view l(text->data() + pos, end - pos);
-            if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-            if (!l.empty() && l.back() >= '0' && l.back() <= '9') value = l.back() - '0';
-            pos = end + 1;
-        }
-        const std::int32_t stored = value;
-        std::memcpy(reinterpret_cast<char*>(request) + line.field, &stored, sizeof stored);
-    }
+    std::string_view rest = *text;
+    for (const Line& line : kLines) SetFieldValue(*request, line, TakeLineValue(rest));
     return 1;
 }
 
@@ -63,9 +89,7 @@
     for (const Line& line : kLines) {
         out += Utf8ToCp932(line.key).value_or(std::string());
         out += '=';
-        std::int32_t stored;
-        std::memcpy(&stored, reinterpret_cast<const char*>(&request) + line.field, sizeof stored);
-        out += stored ? '1' : '0';
+        out += FieldValue(request, line) ? '1' : '0';
         out += "\r\n";
     }
     return out;
